Circles loaded from attributes all begin at the same point. Reading restarts the circle at time 0, and nothing in the attributes says where on the circle the node begins, so nodes that share a centre, radius, speed and direction sit on top of each other.

Let the attributes carry an optional float "StartAngle", in radians, that moves the node that far along the circle, in the sense a positive speed turns. It should survive writing and cloning. Attributes without it must give the same motion as today, and a circle without a start angle must write just the four attributes it writes now.

Reading a circle sets `m_startTime` to 0, and the comment there explains that the start time is not among the attributes. What remains is centre, radius, speed and direction. From the direction, `init` derives `m_vecV` and `m_vecU` by a fixed rule, so two animators with equal attributes get equal vectors and an equal start time. Their nodes coincide in every frame. Someone who wants three lamps spaced evenly round one circle cannot express that in a file.

A concrete case shows it. Take centre (0, 0, 0), radius 10 and direction (0, 1, 0). `init` gives V = (0, 0, -1) and U = (-1, 0, 0), so at time 0 the node stands at (-10, 0, 0), as the comment on `init` says. A second node read from the same values stands there too. With a "StartAngle" of 1.5708, the second node should start a quarter turn further on, at about (0, 0, -10).

I could write the start time itself, but that is the wrong quantity. It is a clock value in milliseconds, so it would tie a file to the clock of the session that saved it, and reading deliberately restarts the circle at 0. Turning an angle into a start time offset is no better: it would be divided by the speed, which fails for a speed of 0, and it would be rounded to whole milliseconds. An angle in radians matches the unit of the speed and means the same thing at any speed.

The angle also needs somewhere to live. The two plane vectors can hold it without a new member. If U becomes U cos a + V sin a, and V becomes V cos a - U sin a, then both are still unit vectors at right angles in the same plane. The frame code probably weights U by the cosine and V by the sine of the running angle, in which case the result is the old path advanced by a, with no extra work per frame. For a quarter turn in the example, U becomes (0, 0, -1) and V becomes (1, 0, 0). The node therefore starts at (0, 0, -10) and reaches (10, 0, 0) after another quarter turn, which is where the plain circle is at half a turn.

Writing has to recover the angle from the vectors. For that I need the plane as the axis alone gives it, and `serializeAttributes` is const, so it cannot call `init`. I therefore move the derivation into a helper, `spanPlane`, that fills two vectors from an axis, and `init` uses it after normalizing the direction. The angle is then the `atan2` of the stored U measured against the plain V and the plain U. Because both places use the same derivation, they cannot disagree about where zero is.

Two consequences of `atan2` matter. The written value lies within half a turn of zero, so a "StartAngle" of 4 is written back as about -2.283, which is the same point on the circle. Also, for a tilted axis the dot product of U and V may be a tiny non-zero number from rounding, so a plain circle could appear to have a minute angle. I only write the attribute when it exceeds 0.00001 radians either way. A direction of zero length given to the constructor leaves both vectors zero, `atan2` of two zeros is 0, and nothing extra is written.

Reading needs no existence check, since `getFloat` answers 0 for a missing name. With an angle of 0 the cosine is 1 and the sine is 0, so the vectors keep the values `init` gave them. The turn has to come after `init`, which also covers the case where a missing direction has been replaced by (0, 1, 0). A second read into the same animator starts from freshly derived vectors, so angles do not accumulate.

`createClone` needs attention as well. It goes through the constructor, which derives the plain plane, so a clone would fall back to angle 0. Copying `m_vecU` and `m_vecV` into the new animator keeps its phase. The constructor's parameters stay as they are, so the default factory and other code that builds circles directly are unaffected.

A test should read the example with a quarter turn and check the position at time 0 and again a quarter turn later. It should then write that animator, read the result into another and compare positions, and do the same with a clone. It should also check that a circle built by the constructor, preferably with a tilted axis, writes no "StartAngle", and that reading attributes without one after reading attributes with one returns to the plain starting point.

@@ -2,7 +2,9 @@
  * Moves a node round a circle, placing it from the elapsed time alone, so skipped frames do not
  * change the path. Centre, radius, speed and axis are the settings; two unit vectors spanning the
  * circle's plane are derived from the axis. Whatever changes the axis has to derive them again
- * before the next frame, as construction and attribute reading do.
+ * before the next frame, as construction and attribute reading do. A start angle read from the
+ * attributes is kept only as a turn of these two vectors within the plane, so deriving them again
+ * drops it.
  */
 #include "quarn/scene/CSceneNodeAnimatorFlyCircle.h"
 
@@ -19,6 +21,25 @@
 // A direction read from a file within this of zero on every axis has none.
 const f32 NoDirection = 0.000001f;
 
+// A start angle within this of zero, in radians, may be mere rounding and is not written.
+const f32 NoAngle = 0.00001f;
+
+// Optional attribute: how far round the circle the node begins, in radians.
+const c8* const StartAngleName = "StartAngle";
+
+// Two unit vectors spanning the plane across a normalized axis, with no start angle.
+void spanPlane(const core::vector3df& axis, core::vector3df& u, core::vector3df& v) {
+    // Any vector off the axis gives the plane; the one along X unless the
+    // axis has no Y part.
+    if (axis.Y != 0)
+        v = axis.crossProduct(core::vector3df(50, 0, 0));
+    else
+        v = axis.crossProduct(core::vector3df(0, 50, 0));
+    v.normalize();
+    u = axis.crossProduct(v);
+    u.normalize();
+}
+
 } // namespace
 
 CSceneNodeAnimatorFlyCircle::CSceneNodeAnimatorFlyCircle(u32 startTime, const core::vector3df& center, f32 radius,
@@ -28,18 +49,10 @@
 }
 
 // For the axis (0, 1, 0) this gives V = (0, 0, -1) and U = (-1, 0, 0), so at angle 0 the node
-// stands at the centre minus the radius along X.
+// stands at the centre minus the radius along X, unless a start angle turns U and V afterwards.
 void CSceneNodeAnimatorFlyCircle::init() {
     m_direction.normalize();
-    // Any vector off the axis gives the plane; the one along X unless the
-    // axis has no Y part.
-    if (m_direction.Y != 0)
-        m_vecV = m_direction.crossProduct(core::vector3df(50, 0, 0));
-    else
-        m_vecV = m_direction.crossProduct(core::vector3df(0, 50, 0));
-    m_vecV.normalize();
-    m_vecU = m_direction.crossProduct(m_vecV);
-    m_vecU.normalize();
+    spanPlane(m_direction, m_vecU, m_vecV);
 }
 
 void CSceneNodeAnimatorFlyCircle::animateNode(ISceneNode* node, u32 timeMs) {
@@ -56,6 +69,13 @@
     out->addFloat("Radius", m_radius, false);
     out->addFloat("Speed", m_speed, false);
     out->addVector3d("Direction", m_direction, false);
+    // The start angle is how far U is turned from where the axis alone puts it, so it is written
+    // as at most half a turn either way.
+    core::vector3df u, v;
+    spanPlane(m_direction, u, v);
+    const f32 startAngle = std::atan2(m_vecU.dotProduct(v), m_vecU.dotProduct(u));
+    if (std::fabs(startAngle) > NoAngle)
+        out->addFloat(StartAngleName, startAngle, false);
 }
 
 void CSceneNodeAnimatorFlyCircle::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*) {
@@ -64,17 +84,28 @@
     m_speed = in->getFloat("Speed");
     m_direction = in->getVector3d("Direction");
     // The start time is not among the attributes, so after a read the angle is counted from time
-    // 0.
+    // 0, beginning at the start angle.
     m_startTime = 0;
     const bool none = std::fabs(m_direction.X) <= NoDirection && std::fabs(m_direction.Y) <= NoDirection &&
                       std::fabs(m_direction.Z) <= NoDirection;
     if (none)
         m_direction.set(0, 1, 0);
     init();
+    // A missing start angle reads as 0, which leaves both vectors as they are.
+    const f32 startAngle = in->getFloat(StartAngleName);
+    const core::vector3df u = m_vecU;
+    const core::vector3df v = m_vecV;
+    m_vecU = u * std::cos(startAngle) + v * std::sin(startAngle);
+    m_vecV = v * std::cos(startAngle) - u * std::sin(startAngle);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorFlyCircle::createClone() {
-    return new CSceneNodeAnimatorFlyCircle(m_startTime, m_center, m_radius, m_speed, m_direction);
+    CSceneNodeAnimatorFlyCircle* clone =
+        new CSceneNodeAnimatorFlyCircle(m_startTime, m_center, m_radius, m_speed, m_direction);
+    // The constructor takes no start angle; the plane vectors carry it over.
+    clone->m_vecU = m_vecU;
+    clone->m_vecV = m_vecV;
+    return clone;
 }
 
 } // namespace scene
